hex_text builds its result by appending one character at a time to an empty string, so the buffer has to be reallocated and copied again and again as a large image grows. While it grows, the old and the new buffer exist side by side, and the finished string can keep a good deal of unused capacity. For big benchmark images that is wasted time and memory in the setup. The text should be built in one buffer that has the right length from the start. The HEX text itself must stay identical, character for character, for any list of chunks, including an empty one.

hex_text starts with an empty std::string called out and passes it by reference to put_record for every record. put_record appends the colon, then two hex digits per byte through the put_byte lambda, then the newline, each with its own operator+= on the string. Nothing tells the string how long it is going to be. Every character therefore goes through a capacity check and a size update, and now and then through a reallocation that copies everything written so far.

The cost grows with the image. Take 1 MiB of data at address 0. With 16 data bytes a record that is 65536 data records of 44 characters each, 16 address records of 16 characters, and an end record of 12, so 2883852 characters in total. Each of them is a separate append today. The string probably grows geometrically, so the number of reallocations is modest, but the last ones copy megabytes and need both buffers at once. The returned string can also hold much more capacity than text.

The length is fully determined before the first character is written. A record is a colon, two digits each for the length, the type and the checksum, four digits for the offset, a newline, and two digits per data byte. That makes 12 characters plus twice the data size. I put this formula in a small constexpr function, record_chars, directly below put_record, because the two have to agree and anybody who changes the record format should see both.

What is harder to know is how many records there are and how long each one is. A closed formula from the byte count is tempting, but it is wrong as soon as a chunk meets a 64 KiB boundary or has an odd length, and several chunks make it worse. Rewriting the splitting rules as arithmetic would leave two versions of the same logic, and the arithmetic version would be the one that goes stale.

So I keep a single version of the splitting loop and let it run twice. The loop becomes for_each_record, a function template that calls a visitor with type, offset and data for each record, in file order. hex_text calls it once with a lambda that adds up record_chars, creates a string of exactly that length, and calls it again with a lambda that has put_record write into the string. The first walk only visits records and never reads the data bytes, so it should be cheap compared with the formatting.

The smaller alternative is to call reserve with the computed length and leave put_record as it is. That would remove the reallocations too, but it needs the same counting walk, and each character would still go through operator+= with its checks. Once the exact length is known, writing through a char pointer is simple enough. put_record takes the position to write at and returns the position after the newline, so the lambda in hex_text only has to carry the pointer from one record to the next.

A worked case at a boundary shows that the count holds. For 16 bytes at 0x1FFF8, room is 8 at the start, so the text consists of an address record, 8 data bytes, another address record for 0x20000, the other 8 bytes and the end record. Their lengths are 16, 28, 16, 28 and 12, which gives 100 characters. The present code reaches these 100 characters through 100 appends; the new code computes 100 first and then fills the string in place. A formula that assumed one full data record would have arrived at 72 and been wrong.

The other end of the range is an empty list of chunks. Today the loop does nothing and only the end record is appended, which gives :00000001FF and a newline. In the new form the end record is visited after the loop in both walks, so the first walk yields 12, the string gets 12 characters, and the second walk writes the same line. A chunk without bytes contributes no data record to either walk, so it needs no special handling.

Writing through a raw pointer gives up the safety of append: if record_chars and put_record ever disagreed, the second walk would write past the buffer or leave zero characters at its end. Both walks take the same decisions, because they are the same function over the same const chunks, so the only realistic source of disagreement is the format itself. An assert after the second walk compares the final pointer with the end of the string. It costs nothing in builds that define NDEBUG and points straight at the mistake in the others.

Two lifetime details need attention. The data of an address record lives in the local array value inside the loop, so a visitor may use its span only during the call. Neither lambda stores it, so that is fine, and the comment on for_each_record says so for whoever adds another visitor. The pointer into the string stays valid throughout, because the string is neither resized nor moved between its creation and the end of the second walk.

For callers nothing changes in the signature or the content. hex_text still takes a span of hex_chunk and returns a std::string, and hex_image_text, which hands its one chunk to hex_text, benefits without being touched. The checksum logic in put_record stays as it is, since only the destination of the characters changes. The comment at the top describes hex_text as cutting the chunks itself, so I bring it in line with the two walks.

A test should pin the exact text rather than just the record count. Useful inputs are the empty list, a chunk that is not a multiple of 16 bytes, the 16 bytes at 0x1FFF8, and two chunks in different 64 KiB regions. Comparing the size of the result with the sum of the line lengths also catches stray zero characters at the end. The first walk does add some work for small images, but it is one short visit per record, and I accept that in exchange for a single allocation.

@@ -1,12 +1,14 @@
 /*
  * Builds Intel HEX text in memory from runs of bytes tagged with addresses, and saves text to
  * disk. hex_image_text wraps seeded pseudo-random bytes in one chunk for hex_text, which cuts
- * chunks into records and has put_record format each line. The result is a string, so saving it
- * with write_file is a separate step.
+ * chunks into records twice through for_each_record: once to add up the length of the text, once
+ * to have put_record write each line into a string of that length. The result is a string, so
+ * saving it with write_file is a separate step.
  */
 #include "bench_files.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -16,17 +18,18 @@
 
 constexpr std::size_t record_data_bytes = 16;
 
-void put_record(std::string& out, std::uint8_t type, std::uint16_t offset,
-                std::span<const std::uint8_t> data) {
+// Writes one record line at `out` and returns the position after it.
+char* put_record(char* out, std::uint8_t type, std::uint16_t offset,
+                 std::span<const std::uint8_t> data) {
     static constexpr char digits[] = "0123456789ABCDEF";
     auto put_byte = [&](unsigned b) {
-        out += digits[(b >> 4) & 0xF];
-        out += digits[b & 0xF];
+        *out++ = digits[(b >> 4) & 0xF];
+        *out++ = digits[b & 0xF];
     };
     // The checksum also covers length, offset and type, so the sum starts with them and the loop
     // below adds the data.
     unsigned sum = static_cast<unsigned>(data.size()) + (offset >> 8) + (offset & 0xFF) + type;
-    out += ':';
+    *out++ = ':';
     put_byte(static_cast<unsigned>(data.size()));
     put_byte(offset >> 8);
     put_byte(offset & 0xFF);
@@ -38,7 +41,14 @@
     // Two's complement of the low byte, so that a whole record adds up to 0 modulo 256: the end
     // record sums to 1 and gets FF. The outer mask turns 0x100 into 00.
     put_byte((0x100 - (sum & 0xFF)) & 0xFF);
-    out += '\n';
+    *out++ = '\n';
+    return out;
+}
+
+// Characters put_record writes for a record with `data_bytes` bytes of data: the colon, two digits
+// each for length, type and checksum, four for the offset, the newline, and two per data byte.
+constexpr std::size_t record_chars(std::size_t data_bytes) {
+    return 12 + 2 * data_bytes;
 }
 
 }  // namespace
@@ -51,8 +61,12 @@
     return bytes;
 }
 
-std::string hex_text(std::span<const hex_chunk> chunks) {
-    std::string out;
+namespace {
+
+// Calls visit(type, offset, data) for every record of the chunks in file order, the end record
+// last. The data is only valid during the call.
+template <typename Visit>
+void for_each_record(std::span<const hex_chunk> chunks, Visit visit) {
     bool have_upper = false;
     std::uint32_t upper = 0;
     for (const hex_chunk& chunk : chunks) {
@@ -65,20 +79,38 @@
                 have_upper = true;
                 const std::uint8_t value[2] = {static_cast<std::uint8_t>(upper >> 8),
                                                static_cast<std::uint8_t>(upper & 0xFF)};
-                put_record(out, 0x04, 0, value);
+                visit(0x04, 0, value);
             }
             // A record never crosses a 64 KiB boundary: its offset is only 16 bits.
             const std::size_t room = 0x10000 - (address & 0xFFFF);
             // At 0x1FFF8 room is 8, so 8 bytes go out there and the rest follow at 0x20000 after a
             // new address record.
             const std::size_t take = std::min({record_data_bytes, chunk.bytes.size() - at, room});
-            put_record(out, 0x00, static_cast<std::uint16_t>(address & 0xFFFF),
-                       std::span(chunk.bytes).subspan(at, take));
+            visit(0x00, static_cast<std::uint16_t>(address & 0xFFFF),
+                  std::span(chunk.bytes).subspan(at, take));
             at += take;
         }
     }
-    put_record(out, 0x01, 0, {});
-    return out;
+    visit(0x01, 0, {});
+}
+
+}  // namespace
+
+std::string hex_text(std::span<const hex_chunk> chunks) {
+    std::size_t length = 0;
+    for_each_record(chunks, [&](std::uint8_t, std::uint16_t, std::span<const std::uint8_t> data) {
+        length += record_chars(data.size());
+    });
+
+    std::string text(length, '\0');
+    char* out = text.data();
+    for_each_record(chunks, [&](std::uint8_t type, std::uint16_t offset,
+                                std::span<const std::uint8_t> data) {
+        out = put_record(out, type, offset, data);
+    });
+    // Fails when record_chars no longer matches what put_record writes.
+    assert(out == text.data() + text.size());
+    return text;
 }
 
 std::string hex_image_text(std::size_t size, std::uint32_t base) {
